Timecode output loses the first quarter frame when the clock starts in a pre-roll. A time below 0 is treated as if quarter frame 0 had already been reached, so once the show passes 0 the pieces start at 1 and the first block is incomplete for a receiver. Starting before 0, quarter frame 0 should go out when the time reaches 0. Slipping back below 0 should count as a jump even from quarter frame 0, and arriving from below 0 two frames or more past it should give a Full Frame. quarter_frame_at must keep returning 0 for negative times.

The trouble starts with quarter_frame_at, which returns 0 for any ms that is not above 0. That is a reasonable reading of position, but mtc_out uses the same value to mean the last quarter frame that the time has reached. For a time below 0 those two meanings differ: the position clamps to 0, while quarter frame 0 has not come due yet. After a Full Frame, mtc_out sets next_piece to now + 1, so a placement at a negative time leaves next_piece at 1 and piece 0 of the first block is never sent.

At 25 frames per second a frame is 40 ms and a quarter frame is 10 ms, which makes a short pre-roll easy to follow. A first call at -20 ms sends a Full Frame and sets next_piece to 1. A call at 5 ms gives now = 0, so the loop sends nothing, and a call at 25 ms gives now = 2 and sends pieces 1 and 2. With the fix, the first call still sends the Full Frame but leaves next_piece at 0. The call at 5 ms then sends piece 0, and the call at 25 ms sends pieces 1 and 2 as before.

The missing piece matters because a receiver assembles a label from the eight pieces of a block. With piece 0 absent, it probably cannot use the first block and has to wait for the second one before it can confirm its position. The header's contract also says that quarter frame q is due when the time reaches q quarter frames, and for q = 0 after a pre-roll the present code does not honour that.

The same clamp hides a backward move. If the time is at 5 ms and next_piece is 1, a call at -20 ms without the jumped flag gives now = 0. The went_back test compares 0 with next_piece - 1, which is also 0, so no jump is seen and next_piece stays at 1. The run-up to 0 then loses piece 0 again. If a time below 0 counts as -1, the comparison becomes -1 < 0, a Full Frame goes out and next_piece returns to 0.

The obvious alternative is to let quarter_frame_at itself return -1 for negative times. It is a public function, though, and other code or a test may rely on the clamp, so I leave its result alone and make the distinction in a small helper, last_reached, that mtc_out calls. The helper tests ms < 0.0, so a time of exactly 0 still counts as having reached quarter frame 0. Placing the output at 0 therefore sends the Full Frame and continues from piece 1, as it does now.

I also considered counting real negative quarter frames through the pre-roll. The loop would then have to skip the negative pieces, and a slowly polled pre-roll would trip the kMaxRun check and repeat a Full Frame that always names frame 0. Treating everything before 0 as one place, kBeforeStart, avoids both problems. A time that stands or moves below 0 sends nothing after its placement unless the caller sets jumped.

One boundary moves as a result. After a placement at -20 ms, a call at 85 ms gives quarter frame 8. Today 8 - 1 is 7, which is under kMaxRun, so pieces 1 to 8 go out. With next_piece at 0 the difference is 8, so the call sends a Full Frame instead. That is the same limit applied to the correct number of due pieces, because nine would be due. At 75 ms the difference is 7, and pieces 0 to 7 all go out.

send_full_frame currently works out its frame from ms with its own clamp at 0. I would rather pass it the quarter frame that mtc_out has already found, so that the Full Frame and the pieces after it come from one count. Dividing that count by 4 gives the same frame as before for times from 0 up, since the factor of 4 is only a power-of-two scaling of the same quotient. The clamp stays, so kBeforeStart names frame 0.

Tests should pin down the sequence -20, 5 and 25 ms, expecting one Full Frame, then piece 0, then pieces 1 and 2. They should also cover the unflagged step from 5 ms back to -20 ms, the arrivals at 75 and 85 ms, and a start at exactly 0. The existing expectations around 1200 to 1399 ms use positive times, where last_reached returns what quarter_frame_at returns, so their counts hold.

@@ -9,6 +9,10 @@
 
 // Pieces over which a steady time may run between two calls; more is a jump.
 constexpr int64_t kMaxRun = 8;
+
+// What a time before 0 has reached: no quarter frame yet, so that quarter
+// frame 0 is still to come. The whole pre-roll counts as this one place.
+constexpr int64_t kBeforeStart = -1;
 
 uint8_t rate_bits(TimecodeRate rate) {
     switch (rate) {
@@ -37,8 +41,10 @@
     return uint8_t(piece << 4 | nibble);
 }
 
-void send_full_frame(double ms, TimecodeRate rate, void* user, MidiSend send) {
-    const int64_t frame = std::max<int64_t>(0, int64_t(std::floor(ms / frame_ms(rate))));
+// Names the frame that quarter frame `reached` lies in. Before the start that
+// is frame 0, where the pieces will begin.
+void send_full_frame(int64_t reached, TimecodeRate rate, void* user, MidiSend send) {
+    const int64_t frame = std::max<int64_t>(0, reached) / 4;
     const Timecode tc = timecode_of(frame, rate);
     const uint8_t bytes[kMtcMaxMessage] = {
         0xF0,       0x7F,       0x7F,      0x01, 0x01, uint8_t(rate_bits(rate) << 5 | tc.hours),
@@ -46,25 +52,36 @@
     send(user, bytes, kMtcMaxMessage);
 }
 
+// The last quarter frame that has come due by time `ms`. Unlike the position
+// quarter_frame_at gives, it keeps a time before 0 apart from one in quarter
+// frame 0.
+int64_t last_reached(double ms, TimecodeRate rate) {
+    if (ms < 0.0) return kBeforeStart;
+    return quarter_frame_at(ms, rate);
+}
+
 }  // namespace
 
 int64_t quarter_frame_at(double ms, TimecodeRate rate) {
+    // A position, not a due piece: times before 0 read as quarter frame 0.
     if (!(ms > 0.0)) return 0;
     return int64_t(std::floor(ms * 4.0 / frame_ms(rate)));
 }
 
 uint32_t mtc_out(MtcOutState& state, double ms, bool jumped, void* user, MidiSend send) {
-    const int64_t now = quarter_frame_at(ms, state.rate);
-    const bool went_back = now < state.next_piece - 1;
-    const bool ran_far = now - state.next_piece >= kMaxRun;
+    const int64_t reached = last_reached(ms, state.rate);
+    const bool went_back = reached < state.next_piece - 1;
+    const bool ran_far = reached - state.next_piece >= kMaxRun;
     uint32_t sent = 0;
     if (!state.placed || jumped || went_back || ran_far) {
-        send_full_frame(ms, state.rate, user, send);
+        send_full_frame(reached, state.rate, user, send);
         state.placed = true;
-        state.next_piece = now + 1;
+        // Placed before the start, this is piece 0: the first block goes out
+        // whole once the time gets to 0.
+        state.next_piece = reached + 1;
         return 1;
     }
-    for (; state.next_piece <= now; ++state.next_piece, ++sent) {
+    for (; state.next_piece <= reached; ++state.next_piece, ++sent) {
         const uint8_t bytes[2] = {0xF1, piece_byte(state.next_piece, state.rate)};
         send(user, bytes, 2);
     }
